The spirals player test says that a bullet which hits the player ends, but its checks do not hold the program to that. A bullet that is counted as a hit and then flies on would pass both the 30-frame run and the two-second run. Make the test fail when a hit bullet stays among the running tasks, or when a bullet ends early without a hit. It should cover both the frame of the first hit and the frame after it, when the hit bullet must be gone. The checks that exist now must stay at least as strict.

The 30-frame run with the player compares hits with finished tasks through `EXPECT_GE(SpiralPlayer.hits, Count(routines, ReleaseTask))`. That only rejects a bullet that ends without having been counted. The opposite fault goes through: a bullet that is counted but keeps `UpdateBulletNearPlayer` as its routine. The standing run has the same hole. Its comment promises that the hit bullets end, yet the checks under it only ask for a positive hit count, a positive first hit frame and no task with `UpdateBullet`.

Take a program that counts a hit but forgets to end the bullet. Suppose the 30-frame run gives 60 tasks with `UpdateBulletNearPlayer`, none with `ReleaseTask`, and 5 hits. The sum above the comparison is still 60, and 5 is at least 0, so the present lines pass. With equality, 5 against 0 fails. In a correct program the two numbers must agree here. The sum of 60 already means that no bullet has left the list, so any hit must have happened in the last frame, and that bullet still shows as `ReleaseTask`.

Equality in that run is not enough, though, because I do not know that any bullet hits within those 30 frames. If none does, both sides are 0 and the check proves nothing about removal. The standing run is where hits are certain, but after 120 frames some bullets have probably been culled as well, so subtracting hits from the number fired gives no usable total. I also don't want to write a culled count into the test, since it would depend on the angle step and the speed.

The spirals without a player supply the missing number. With no key held, both runs should fire the same bullets at the same angles, so at any given frame the only difference between their lists should come from hits. I therefore take `firstHitFrame` from a 120-frame run and repeat exactly that many frames with and without the player. If the unplayed run has, say, 110 tasks with `UpdateBullet` and one bullet hits, the played run must have 109 with `UpdateBulletNearPlayer` and one more `ReleaseTask` than the unplayed run. A bullet that survives its hit leaves 110 there, and 110 plus 1 does not equal 110.

Stopping at the first hit matters because of culling. A bullet that hit long ago might have left the field by now in the unplayed run too, and then it would be missing from both lists and the subtraction would be wrong. At the hit itself the bullet is within 6 pixels of the player at (320, 360), by the default radii of 2 and 4, while the culling box ends at 412 below. One more frame at 3 pixels does not take it there, so the comparison is exact for the frame of the hit and for the one after it.

The second frame pins down the release. A task that stores `ReleaseTask` is unlinked at its next turn, so bullets hit in the first of the two frames must have left the list in the second. Only hits new in that frame may appear as extra `ReleaseTask` entries, which is why the earlier count is subtracted. Without this step, a finished bullet that lingers in the list would go unnoticed. If 120 frames bring no hit at all, the new test stops at once, because the comparison would have no frame to look at.

Two comments need to change along with the checks. The one on `RunSpirals` speaks of each frame's routines, although the vector is cleared at every present and holds only the last frame's list, which is exactly what the comparison relies on. The one on the standing run should claim only what its own checks establish and leave the ending of hit bullets to the new test. No existing expectation is dropped, and the only one that changes goes from at least to exactly equal.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Runs `frames` frames holding `key` (0: none), then Escape; returns each frame's tasks'
-// routines seen at the last present.
+// Runs `frames` frames holding `key` (0: none), then Escape; returns the routines of the
+// tasks listed at the last present, so a task that ended in that frame is still among them.
 std::vector<TaskUpdate> RunSpirals(bool player, int key, int frames) {
   StartClean();
   Headless.keyScript = [key, frames](int read, std::uint8_t* keys) {
@@ -50,17 +50,43 @@
   // Every bullet is tested; a hit one ends (released at its next turn, so one hit in the
   // last frame still shows as ReleaseTask).
   EXPECT_EQ(Count(routines, UpdateBulletNearPlayer) + Count(routines, ReleaseTask), 60);
-  EXPECT_GE(SpiralPlayer.hits, Count(routines, ReleaseTask));
+  // All 60 are still listed, so the bullets that ended are exactly the ones that hit.
+  EXPECT_EQ(SpiralPlayer.hits, Count(routines, ReleaseTask));
   EXPECT_EQ(SpiralPlayer.frame, 30);
   EXPECT_EQ(SpiralPlayer.y, 360 - 30 * 4);
   EXPECT_EQ(SpiralPlayer.x, 320);
 
-  // Standing at the start, the arms reach it within two seconds: hits are counted and the
-  // hit bullets end.
+  // Standing at the start, the arms reach it within two seconds and hits are counted; that
+  // the hit bullets end is the next test's to check.
   routines = RunSpirals(true, 0, 120);
   EXPECT_GT(SpiralPlayer.hits, 0);
   EXPECT_GT(SpiralPlayer.firstHitFrame, 0);
   EXPECT_EQ(Count(routines, UpdateBullet), 0);
 }
 
+// With no key held, the spirals fire the same bullets with and without the player, so at
+// the same frame only hits can make the two lists differ.
+TEST(SpiralsPlayer, AHitBulletEndsInItsFrameAndIsGoneInTheNext) {
+  RunSpirals(true, 0, 120);
+  const int first = static_cast<int>(SpiralPlayer.firstHitFrame);
+  ASSERT_GT(first, 0) << "no hit within two seconds";
+
+  // The frame of the first hit: each hit bullet has ended but is still listed. Without the
+  // player it flies on, far from the culling box.
+  std::vector<TaskUpdate> unplayed = RunSpirals(false, 0, first);
+  std::vector<TaskUpdate> played = RunSpirals(true, 0, first);
+  const std::int64_t firstHits = SpiralPlayer.hits;
+  EXPECT_GT(firstHits, 0);
+  EXPECT_EQ(Count(played, UpdateBulletNearPlayer) + firstHits, Count(unplayed, UpdateBullet));
+  EXPECT_EQ(Count(played, ReleaseTask), Count(unplayed, ReleaseTask) + firstHits);
+
+  // One frame later those bullets are released: only new hits may still be listed.
+  unplayed = RunSpirals(false, 0, first + 1);
+  played = RunSpirals(true, 0, first + 1);
+  const std::int64_t newHits = SpiralPlayer.hits - firstHits;
+  EXPECT_EQ(Count(played, UpdateBulletNearPlayer) + firstHits + newHits,
+            Count(unplayed, UpdateBullet));
+  EXPECT_EQ(Count(played, ReleaseTask), Count(unplayed, ReleaseTask) + newHits);
+}
+
 }  // namespace
